When the system cannot tell whether the result file or the database exists, for example because a parent folder denies access, the result view calls the file not found and the database missing. It should report the failure's cause, so that users can fix it.

Both loads decide that a path is missing with `fs::exists` and an `error_code`. That overload returns false when the path is absent, but also when the status query itself fails, and neither place looks at `ec` afterwards. The database case is the worse one. There a failed query sets `ok` and `db_missing`, so an unreachable database passes for a successful load without failed stores. The result tab runs both loads as its background work, so the user probably sees a harmless empty state instead of a problem to fix.

`fs::status` keeps the outcomes apart: `file_type::not_found` means the path is known to be absent, and `file_type::none` means the query failed. Testing `ec` after `fs::exists` would come close, but the file type states the distinction directly. For the preview I let an undetermined path go on to the open instead of reporting the status error at once. On Windows a result file that is just being replaced can briefly refuse access, and the shared open is declared to retry that for a while. For the database I report the status error directly through `error_text`, because SQLite probably says only that it cannot open the file, without the system's reason.

Take a database path that is a symbolic link to itself. Today `fs::exists` returns false with `ec` set to the link-loop error, and the result is `ok = true` with `db_missing = true`. With the new check `fs::status_known` is false, so `error` carries the text of a `filesystem_error` with that cause and the path, `db_missing` stays unset, and `ok` keeps its initial false. For a result file of the same kind, `error` is "not_found" today. Afterwards the open should fail and its own cause should become the error text.

A path that really is absent still gives "not_found" or `db_missing`, because its type is `not_found`. A file that exists but whose type cannot be determined has the type `unknown`, which counts as a known status, so it goes on to the read as before. A test should pin down the self-referencing link for both loads, since a folder without permissions does not stop a test running as root. It should also check a plain absent path beside it.

@@ -130,7 +130,10 @@
   CsvPreview result;
   result.path = path;
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  // "not_found" is said only of a path known to be absent. One whose status cannot be read (a folder
+  // that denies access, a loop of links) goes on to the open below: that tries again while a run
+  // replaces the file, and otherwise fails with the cause.
+  if (fs::status(path, ec).type() == fs::file_type::not_found) {
     result.error = "not_found";
     return result;
   }
@@ -164,7 +167,14 @@
 FailedStores load_failed_stores(const fs::path& db_path) {
   FailedStores result;
   std::error_code ec;
-  if (!fs::exists(db_path, ec)) {
+  const fs::file_status status = fs::status(db_path, ec);
+  if (!fs::status_known(status)) {
+    // Whether the database exists cannot be told, so it must not pass for a missing one. The
+    // system's reason is reported here, as SQLite's message would not carry it.
+    result.error = error_text(fs::filesystem_error("cannot reach", db_path, ec));
+    return result;
+  }
+  if (status.type() == fs::file_type::not_found) {
     // A database that does not exist counts as a successful load with no rows; db_missing lets a
     // caller tell it from an empty one.
     result.ok = true;
